The cases for broken writing action requests pass as soon as decoding throws a DecodingError. Malformed JSON throws the same type, so a typo in a sample, or a failure in some other field, looks like the intended refusal. The sample direction also lacks three keys at once, so it cannot show that each of them is required. Make these cases prove that decoding refuses the intended field, and cover the absence of each single key of a translation pair and of a translation direction. Otherwise decoding could grow too lenient while the tests still pass.

The weakness is in the loop at the end of DecodingFailures. It runs EXPECT_THROW(decode(json), DecodingError) over six broken texts, and the exception type is the only thing it looks at. The comment above the table gives a specific reason for each group of texts: kind is missing or null, or an optional field is present but incomplete or of the wrong type. None of those reasons is checked, so the test states more than it verifies.

The type alone is weak evidence because parseJson also throws DecodingError when a document is malformed, in that case with an empty path. Take the last text, {"kind":"translate","translationPair":"en-es"}, and suppose that its closing brace gets lost. Under the present loop the parser throws, EXPECT_THROW is satisfied, and the string-instead-of-object case is no longer exercised at all. If the test also demands a path containing translationPair, the empty path of the parser error makes it fail, and the broken sample is noticed.

DecodingError already carries what I need. Its path() names the whole key path of the value that was refused, in a form such as entries[2].sha256. I therefore pair each text in the table with the path it is expected to be refused at. The empty object and the null kind expect kind, the wrong origin expects inputOrigin, and the pair without its last code expects translationPair.secondLanguageCode.

The direction sample needs a looser expectation. It holds only sourceLanguageName, so three keys are missing, and the one that gets reported depends on the order in which the decoder reads them. That order is not a promise worth pinning, so I expect only translationDirection there. The pair given as the string "en-es" likewise expects only translationPair, because the value itself is wrong and not one of its members.

The same sample shows a second gap. Because three keys are missing together, the text is refused as long as any one of them is still required. If targetLanguageCode alone became optional, the present case would still throw because of sourceLanguageCode or targetLanguageName. The pair has a related gap: its sample drops only secondLanguageCode, so nothing in this table shows that the other three keys of a pair are needed.

To close that gap, I start from a complete request with both the default pair and the direction from spanishToEnglish(), encode it, and remove one key at a time. For targetLanguageCode, the resulting text lacks that key and nothing else, and the expected path is translationDirection.targetLanguageCode. If the decoder stopped requiring the key, the text would decode and the test would report it. Two fields with four keys each give eight texts, and writing those out as literals would bury the single difference between them in long strings.

Taking the key names from the encoded object has one risk: if the object were empty, the inner loop would do nothing and the test would pass without checking anything. An assertion that each object holds four keys rules that out. Four is the number of members in both TranslationLanguagePair and TranslationDirection, so the assertion also makes someone who adds a member look at this test again.

Both tests need the same check, so I put it in one function next to decode. It decodes the text inside a try block, records a failure if decoding returns, and otherwise compares the path of the caught error. The failure after decode is essential, because the path check sits in the catch block and would simply be skipped if nothing were thrown. The function uses ADD_FAILURE and EXPECT_THAT, which do not abort, so one bad text does not hide the results for the others. Both messages include the JSON text, which keeps the information that the present loop prints.

I compare the path with HasSubstr and not for equality. The cases are about which key is refused, and a substring settles that without fixing how the path is written at the top level of a document. It still excludes the parser error, since an empty path contains none of the expected names. I leave the problem text out of these cases: it is wording of the general JSON reader, and checking it here would tie the vocabulary tests to messages that belong elsewhere.

All six existing texts stay as they are, and each of them must still throw a DecodingError, so no check becomes weaker. The production code needs no change, because the expectations rest on behaviour that JsonReader documents: a missing or mistyped key is reported with its whole path. The comment at the top of the file lists what reading tolerates, so I add that an unreadable field fails with a path naming its key.

@@ -3,8 +3,9 @@
  * given to the model for translations. Kind is the only required field; translation pair,
  * direction and input origin are left out of the JSON when absent. Reading is more lenient than
  * writing in a few set ways: an old kind value is mapped to a current one, null means absent, and
- * unknown keys are ignored. The language pair builds its instruction either with a detected
- * direction or by asking the model to detect one.
+ * unknown keys are ignored. A field that cannot be read fails with a path naming its key. The
+ * language pair builds its instruction either with a detected direction or by asking the model to
+ * detect one.
  */
 #include "core/vocabulary/WritingAction.hpp"
 #include "base/Json.hpp"
@@ -25,6 +26,17 @@
 
 WritingActionRequest decode(const std::string& text) {
     return decodeJson<WritingActionRequest>(text);
+}
+
+// Expects decoding to fail at the given path. The exception type alone would not do: malformed JSON
+// throws DecodingError too, with an empty path, so a typo in a sample would pass for a refusal.
+void expectRefusedAt(const std::string& json, const std::string& path) {
+    try {
+        decode(json);
+        ADD_FAILURE() << "decoded " << json;
+    } catch (const DecodingError& error) {
+        EXPECT_THAT(error.path(), HasSubstr(path)) << json;
+    }
 }
 
 // Runs against the order of the default pair, English then Spanish, so a mix-up between the pair's
@@ -124,16 +136,40 @@
     // optional field that is present must be complete and of the right type: a pair lacking one
     // code, or given as the string "en-es", fails the whole request instead of being read as
     // absent.
-    const char* const broken[] = {
-        R"({})",
-        R"({"kind":null})",
-        R"({"kind":"edit","inputOrigin":"speechToText"})",
-        R"({"kind":"translate","translationPair":{"firstLanguageName":"English","firstLanguageCode":"en","secondLanguageName":"Spanish"}})",
-        R"({"kind":"translate","translationDirection":{"sourceLanguageName":"English"}})",
-        R"({"kind":"translate","translationPair":"en-es"})",
+    struct BrokenRequest {
+        const char* json;
+        const char* path;
     };
-    for (const char* json : broken) {
-        EXPECT_THROW(decode(json), DecodingError) << json;
+    // The direction lacks three keys, and which of them is reported first is left open.
+    const BrokenRequest broken[] = {
+        {R"({})", "kind"},
+        {R"({"kind":null})", "kind"},
+        {R"({"kind":"edit","inputOrigin":"speechToText"})", "inputOrigin"},
+        {R"({"kind":"translate","translationPair":{"firstLanguageName":"English","firstLanguageCode":"en","secondLanguageName":"Spanish"}})",
+         "translationPair.secondLanguageCode"},
+        {R"({"kind":"translate","translationDirection":{"sourceLanguageName":"English"}})",
+         "translationDirection"},
+        {R"({"kind":"translate","translationPair":"en-es"})", "translationPair"},
+    };
+    for (const BrokenRequest& request : broken) {
+        expectRefusedAt(request.json, request.path);
+    }
+}
+
+TEST(WritingActionRequestTest, DecodingRequiresEveryLanguageKey) {
+    // Each text lacks exactly one key, so no other missing key can hide that decoding has stopped
+    // asking for it.
+    const WritingActionRequest full{WritingActionKind::translate,
+                                    TranslationLanguagePair::defaultPair(), spanishToEnglish(), {}};
+    const OrderedJson complete = toJson(full);
+    for (const char* field : {"translationPair", "translationDirection"}) {
+        // An empty object would leave the inner loop with nothing to check.
+        ASSERT_EQ(complete.at(field).size(), 4U) << field;
+        for (const auto& member : complete.at(field).items()) {
+            OrderedJson broken = complete;
+            broken.at(field).erase(member.key());
+            expectRefusedAt(encodeJson(broken), std::string(field) + "." + member.key());
+        }
     }
 }
 
